The grid image tests check the 1,024-cell limit with a grid of 1,056 cells, so a limit that is off by a few cells would go unnoticed. Pin the limit exactly: a sound file of 1,024 cells must be read and usable to its last cell, and 1,025 cells must be refused.

The case named "1,056 cells" sets rows to 33 and columns to 32 and expects the reason "more than 1,024 cells". That is 32 cells over the limit. The next case multiplies 0x7fffffff by itself and guards against a product that wraps in 32 bits, so it says nothing about where the limit lies. cGridImage documents rows x columns of at most 1,024 and declares MAX_CELLS with that value, but a checker that accepted 1,040 cells would still satisfy both of these cases. The opposite slip, refusing 1,024 itself, needs a grid that is accepted at the limit, and these cases only cover refusals.

I want one check on each side of the boundary. For the refused side, 1,025 is 41 x 25, so patching those two header fields gives exactly one cell too many. The patched copy still has the sample's cell records, which are far too few for 1,025 cells, so a bounds check on the table could refuse it as well. The expected text is therefore what matters: it has to be the cell count that is reported, just as for 1,056. Keeping the 1,056 case costs nothing, and the new one fits the same list.

For the accepted side, patching the sample's header is not enough, because the records for 1,024 cells have to be in the file. GridWriter can build a real one. I choose 64 columns by 16 rows over a square grid, so that a mix-up of rows and columns shows in the lookup. Column 63 of row 15 is index 15 x 64 + 63 = 1,023, so GetCell(1023) and GetCellAt(63, 15) must give the same record. A scene name on that cell shows that the last record is really usable, and GetCell(1024) must be null.

The read should also print nothing, since the file is sound. Under the documented rules 1,024 cells pass and 1,025 do not, so I expect both checks to hold with cGridImage as it stands. Nothing but the tests has to change.

@@ -108,6 +108,22 @@
     EXPECT_EQ(grid.GetCellName(1), nullptr);
 }
 
+// 64 x 16 is 1,024 cells, the most a grid may have: the limit itself is still allowed.
+TEST(cGridImageTest, AGridWithTheMostCellsIsRead) {
+    GridWriter writer(64, 16);
+    writer.cell(63, 15).scene = "Levels/A/A_WALL.vrdx";
+    Aligned file(writer.bytes());
+    cGridImage grid;
+    VRDX::Testing::PrintCapture capture;
+    ASSERT_TRUE(grid.Read(file.words.data(), file.size, "most cells"));
+    EXPECT_EQ(capture.output, "");
+    EXPECT_EQ(grid.GetCellCount(), 1024);
+    // The last cell is index 15 * 64 + 63.
+    EXPECT_EQ(grid.GetCell(1023), grid.GetCellAt(63, 15));
+    EXPECT_STREQ(grid.GetCellName(1023), "Levels/A/A_WALL.vrdx");
+    EXPECT_EQ(grid.GetCell(1024), nullptr);
+}
+
 TEST(cGridImageTest, ANameMayLieBeforeItsCell) {
     std::string bytes = SampleGrid().bytes();
     // Cell 23's name offset points back at the first name, below it: the offset wraps round.
@@ -150,6 +166,10 @@
     std::string manyCells = patched(4, 33);
     Put<int32_t>(manyCells, 8, 32);
     cases.push_back({"1,056 cells", manyCells, "more than 1,024 cells"});
+    // 41 x 25 is a single cell over the limit.
+    std::string oneCellOver = patched(4, 41);
+    Put<int32_t>(oneCellOver, 8, 25);
+    cases.push_back({"1,025 cells", oneCellOver, "more than 1,024 cells"});
     // The square of 0x7fffffff leaves 1 in its low 32 bits, so a 32-bit product would pass for a
     // grid of a single cell.
     std::string hugeProduct = patched(4, 0x7fffffff);
